The fake peer labels every reply it sends to a command as SET_ACTIVITY, whatever command it received, so a test that sends another command gets an answer naming the wrong one. A reply should name the command it answers, next to the nonce it already repeats. A command with no usable name should still get today's reply. Text the peer quotes into its JSON must also stay valid when it holds control characters such as a line feed. Today those go out raw, and a strict reader refuses the frame. Replies to ordinary SET_ACTIVITY commands must not change.

In Ready mode the peer answers an opcode 1 frame by parsing the payload, looking up its nonce, and sending back a fixed text with that nonce at the end. The fixed text begins with "cmd":"SET_ACTIVITY", and nothing in the branch looks at the cmd the client actually sent. The nonce is therefore the only part of the reply that depends on the request.

That is good enough while SET_ACTIVITY is the only command in play, and the tests I know of are mostly about activities. It becomes misleading as soon as a test sends anything else. With {"cmd":"SUBSCRIBE","nonce":"n1"}, the present lines send {"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":"n1"}. A client that checks cmd as well as nonce would rightly reject that, and a client that ignores cmd would pass without the test noticing the mismatch. With the new lines the same input gives {"cmd":"SUBSCRIBE","data":{},"evt":null,"nonce":"n1"}.

Echoing is the right source for the name. The alternative is a configurable reply name, but that would need a new option in the header. It would also make each test repeat a value that is already in the payload, and one fixed value would still be wrong for a test that mixes commands. The parsed value is already at hand, so reading a second member costs nothing.

Copying more client text into a reply makes the quoting in json_text matter more. It escapes only the quote and the backslash. The parser hands over decoded text, so a nonce written in the request as a, an escaped line feed, and b arrives as three bytes with a real 0x0a in the middle. json_text copies that byte through unchanged, and JSON does not allow a raw control character inside a string. The reply is then malformed although the request was fine. The project's own JSON layer is strict, so the client under test would probably report a protocol error that is really the fake's fault.

So json_text has to handle bytes below 0x20 as well. I write each of them as \u00 followed by two hex digits, which turns the nonce above into "a\u000ab". The short forms such as \n would be equally valid, but they cover only some of the control characters and would need a table beside the general rule. One rule for the whole range is easier to check. The comparison goes through unsigned char, because on a platform where char is signed, the bytes of multi-byte UTF-8 text are negative and would otherwise count as below 0x20. Those bytes, and 0x7f, which JSON permits, still pass through as they are.

The close message a test configures probably passes through json_text too, so a message with a line feed in it would become valid JSON as well. For text without control characters, the output of json_text is the same as before, so an ordinary message such as "bye" is unaffected.

Some payloads have no usable cmd: the member may be missing, or it may be a number. Today such a command still gets an answer if its nonce is a string. Withholding the reply would be a change of behaviour nobody asks for, and a test could rely on the answer. I keep SET_ACTIVITY as the name in that case, so {"nonce":"n1"} gets exactly the bytes it gets now. The nonce stays the condition for replying at all, because without one the client has nothing to match the answer to.

The counting must not move either. replies_ is incremented before the payload is examined, so a payload that doesn't parse, or has no string nonce, uses up one of the allowed replies and gets nothing back. I leave the increment where it is and put the examination into a helper, command_reply, that returns an empty optional for those two cases. The comment about such payloads therefore stays true, and the branch reduces to sending a reply if there is one. Both cmd and nonce need the same lookup with a string check, so a small string_member function serves both.

For an ordinary request the bytes on the wire have to be identical, since presence and IPC tests depend on this peer. The member order cmd, data, evt, nonce is kept, data is still an empty object and evt is still null. SET_ACTIVITY contains nothing that needs escaping, so quoting it through json_text yields the same characters as the fixed text did.

A test should pin down four things: a command with another name gets that name back, a SET_ACTIVITY reply matches today's text exactly, a command without cmd still gets the SET_ACTIVITY reply, and a nonce containing a line feed comes back as a frame that json::parse accepts, with the same nonce text. A payload without a string nonce under a limit of one reply would also be worth a case, because it should leave the next command unanswered, as it does now.

@@ -2,10 +2,10 @@
  * Runs a fake Discord IPC endpoint on a Unix socket. The constructor binds and listens, then
  * starts one thread running serve, which accepts connections one at a time and hands each to
  * serve_connection until that returns. serve_connection reads length-prefixed frames, records each
- * one and answers as the mode in options_ says. frames_, connections_ and closed_ are shared with
- * the test's thread under mutex_, and changed_ wakes the wait_for_ methods on every change. The
- * destructor raises stopping_, which the poll loops check every 50 ms, then joins the thread and
- * removes the socket file.
+ * one and answers as the mode in options_ says; a reply to a command names that command and repeats
+ * its nonce. frames_, connections_ and closed_ are shared with the test's thread under mutex_, and
+ * changed_ wakes the wait_for_ methods on every change. The destructor raises stopping_, which the
+ * poll loops check every 50 ms, then joins the thread and removes the socket file.
  */
 #include "support/fake_discord_peer.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -60,14 +62,44 @@
     return v;
 }
 
-// Quotes text as a JSON string, escaping only the quote and the backslash: a"b becomes "a\"b".
+// Quotes text as a JSON string. The quote and the backslash get a backslash in front: a"b becomes
+// "a\"b". JSON refuses raw control characters in a string, so each byte below 0x20 is written as a
+// four-digit escape: a line feed becomes \u000a. The unsigned char cast keeps UTF-8 bytes above
+// 0x7f out of that range.
 std::string json_text(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The text of the member `key`, or null when there is no such member or it is not a string.
+const std::string* string_member(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    return member && member->is_string() ? &member->text : nullptr;
+}
+
+// Builds the reply to one command: the command's own cmd and nonce around an empty result. A
+// command without a string cmd is answered as SET_ACTIVITY. Returns nothing when the payload
+// doesn't parse or has no string nonce, because the client couldn't match such a reply.
+std::optional<std::string> command_reply(const std::string& payload) {
+    const auto parsed = json::parse(payload);
+    if (!parsed) return std::nullopt;
+    const std::string* nonce = string_member(*parsed, "nonce");
+    if (!nonce) return std::nullopt;
+    const std::string* cmd = string_member(*parsed, "cmd");
+    return "{\"cmd\":" + (cmd ? json_text(*cmd) : json_text("SET_ACTIVITY")) +
+           R"(,"data":{},"evt":null,"nonce":)" + json_text(*nonce) + "}";
 }
 
 }  // namespace
@@ -167,11 +199,7 @@
             ++replies_;
             // A payload that doesn't parse, or that has no string nonce, still counts against
             // command_replies but gets no reply.
-            auto parsed = json::parse(payload);
-            const json::Value* nonce = parsed ? parsed->find("nonce") : nullptr;
-            if (nonce && nonce->is_string())
-                send_all(fd, discord_frame_bytes(1, R"({"cmd":"SET_ACTIVITY","data":{},"evt":null,"nonce":)" +
-                                                        json_text(nonce->text) + "}"));
+            if (const auto reply = command_reply(payload)) send_all(fd, discord_frame_bytes(1, *reply));
         }
     }
 }
